The test of the return interpretation page puts every check for both editions into one case, so one failed assertion hides the rest. If the English pass stops early, the program stays in English. The interpretation pages it writes are left in the language folders. A repeated paragraph is reported only as two differing counts, and the subject's name is tried only with markup in it.

Split this into focused cases that keep the existing checks, clean up after themselves, name the repeated paragraph, and also cover a plain name written after another subject's page.

The case InterpretationWritesEverySectionInOrder does much more than its name says. For each edition it writes the page, checks how the name is escaped in the title and the page, checks the order of the sections, looks at the marks and the divisional charts, and finally looks for repeated text. When something fails, the name of the case gives no hint which of these concerns broke. The ASSERT_FALSE checks on the path and the page also end the whole case, so an empty French page means that English is not looked at for any concern.

The second weakness is what the case leaves behind. SetLanguage(LangFrench) is the last statement, after the loop. A fatal assertion returns from the test body at once, so if the English page comes out empty, that statement is skipped and the process stays in English. The base fixture sets French in its own SetUp, which protects the tests built on it, but any other test in the same process that counts on French probably gets the wrong texts.

The written page is left behind too. WriteReturnInterpretationPage saves a page of a fixed name in the language folder and answers its path. The case reads that file and then forgets it. The base fixture's TearDown removes only its own file, the one that Page reads. The local variable in the loop is also called file, so it shadows that member, and a reader can easily believe that the interpretation page is cleaned up when it is not.

Both problems belong in the fixture and not in the test bodies. I add a TearDown that sets French again, removes every interpretation page written during the test, and then calls the base TearDown. Google Test runs TearDown after a fatal assertion in the body as well, which is exactly the situation where the present statement at the end fails. A statement repeated at the end of each new case would have the same hole as today, multiplied by the number of cases.

To split the case without copying its preparation, I add a helper, Interpretation, which takes an edition and a name. It sets the language, the name and Sex = 1, writes the page, remembers the path for TearDown, and returns the title with the text of the page. An empty path gives an empty page, so a single assertion on the page covers both failures that the present code asserts separately. No check is loosened, because an empty path still ends the case with a failure.

I considered a value-parameterized suite over the two editions, which would report French and English as separate tests. It would need a second fixture class and an instantiation, and it would change the reported name of the existing case. The loop over LangFrench and LangEnglish is already how this code covers both editions, so I keep it. The price is that an empty French page still ends that one case before English, but the other concerns now run on their own.

The name checks move to a case of their own and become slightly stricter. Today the title is checked only for the escaped form, while the page is checked for the absence of the raw form and of a double escape. In the new case the title and the page both go through the same three checks. For the name Zoé<b>&co, each must contain Zoé&lt;b&gt;&amp;co, and neither may contain Zoé<b> or &amp;lt;. The positive check on the page already follows from the closing words, which the section list looks up with the escaped name.

The section case keeps its list of pieces, and its closing words now use the shared escapedName instead of a second copy of the literal. That keeps the input and its expected form next to each other in the fixture, so they cannot drift apart. The comment above the case no longer mentions the escaping, since another case now states it. The checks on the colon and on the divisional charts stay where they are.

The repeated-text check is correct today but says little when it fails. It collects the paragraphs in a list and compares the size of a set built from that list with the size of the list itself. If a page has twelve qualifying paragraphs and one of them occurs twice, the present check reports 11 against 12, and someone has to open the page and search for the culprit. The new check walks through the paragraphs with a set of those already seen and fails at the second occurrence, printing the edition and the paragraph itself.

The two forms accept the same pages. The present code keeps a piece when its size is above 60 and it does not start with &nbsp;. The new code skips a piece when its size is at most 60 or it starts with &nbsp;, which is the exact negation. Both cut the piece at the closing paragraph tag before comparing. The two sizes are equal precisely when no paragraph is met a second time, so a page that passes today passes afterwards.

The remaining gap is the ordinary subject. The only name tried carries markup, and it is the same in both passes, so nothing shows that a page follows a change of subject. This matters because the page always has the same file name within an edition. The new case writes the page for the marked-up name first and then for Marthe in the same edition. It expects Marthe in the title and the page, the closing words built with Marthe, and no trace of Zoé in either. If the second writing failed to replace the file, the page would still hold Zoé and the case would say so.

That case writes to one path twice per edition, so the list of pages to remove holds duplicates. QFile::remove simply answers false for a file that is already gone, so I do not filter them. TearDown uses the stored paths and does not work them out again, so setting the language back first does not send the removal to the wrong folder. I include QFile directly, because the file now uses it by name.

The comment at the top also needs a word, since it describes only the pages of kind 17 and kind 20 although the interpretation is tested here as well. I leave the cases for those two pages alone. What these tests should pin down is that the name is escaped once wherever it appears, that the sections keep their order, that no long paragraph comes twice, and that the page belongs to the subject it was last written for.

@@ -1,5 +1,6 @@
 // The return-analysis page (kind 17) and the period-analysis page (kind 20) over the solar
-// return of 2010 of the chart of 1 January 2000 12h UT at Paris.
+// return of 2010 of the chart of 1 January 2000 12h UT at Paris, and the interpretation page
+// written after the return's report, in both editions.
 #include "calculators/SolarReturns.h"
 #include "chart/AstroEvent.h"
 #include "chart/IndianPeriods.h"
@@ -15,6 +16,7 @@
 
 #include "paris_info_page_fixture.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
     chart.SetChartKind(156);
     chart.ComputeAspects();
   }
+  // Runs after a fatal assertion too: the language and the folders are left as they were found.
+  void TearDown() override {
+    SetLanguage(LangFrench);
+    for (const QString& path : written) QFile::remove(path);
+    TParisInfoPageTest::TearDown();
+  }
+  // The interpretation written in an edition for a subject of that name; an empty page when
+  // it was not written.
+  struct TInterpretation {
+    QString title;
+    QString page;
+  };
+  TInterpretation Interpretation(int edition, const QString& name) {
+    SetLanguage(edition);
+    chart.Chart.Names[D_nom] = name;
+    chart.Chart.Sex = 1;
+    TInterpretation result;
+    const QString path = WriteReturnInterpretationPage(chart, QString(), result.title);
+    if (path.isEmpty()) return result;
+    written << path;
+    result.page = ReadTextFile(path).value_or(QString());
+    return result;
+  }
+  QStringList written;  // the interpretation pages to remove after the test
+  // A name that holds markup, and the same name as a page must show it.
+  const QString markupName = QStringLiteral("Zoé<b>&co");
+  const QString escapedName = QStringLiteral("Zoé&lt;b&gt;&amp;co");
+
   QString Page(int kind) {
     if (!BuildInfoPageOfKind(infos, kind, 0)) return QString();
     return ReadTextFile(file).value_or(QString());
@@ -87,22 +117,26 @@
   EXPECT_FALSE(page.contains(QStringLiteral("msg asp_planeid")));
 }
 
-// The interpretation written after the report: every section in order, the subject's name
-// escaped, the lord of the year read by its nature, the houses and divisional charts the
-// report counted, and the closing words of the subject's sex, in both editions.
+// The subject's name is escaped, and only once, in the interpretation and in its title.
+TEST_F(ReturnAnalysisPagesTest, InterpretationEscapesTheSubjectsNameOnce) {
+  for (int edition : {LangFrench, LangEnglish}) {
+    const auto [title, page] = Interpretation(edition, markupName);
+    ASSERT_FALSE(page.isEmpty()) << edition;
+    for (const QString& text : {title, page}) {
+      EXPECT_TRUE(text.contains(escapedName)) << edition << " " << qPrintable(title);
+      EXPECT_FALSE(text.contains(QStringLiteral("Zoé<b>"))) << edition << " the name is escaped";
+      EXPECT_FALSE(text.contains(QStringLiteral("&amp;lt;"))) << edition << " the name is escaped once";
+    }
+  }
+}
+
+// The interpretation written after the report: every section in order, the lord of the year
+// read by its nature, the houses and divisional charts the report counted, and the closing
+// words of the subject's sex, in both editions.
 TEST_F(ReturnAnalysisPagesTest, InterpretationWritesEverySectionInOrder) {
-  chart.Chart.Names[D_nom] = QStringLiteral("Zoé<b>&co");
-  chart.Chart.Sex = 1;
   for (int edition : {LangFrench, LangEnglish}) {
-    SetLanguage(edition);
-    QString title;
-    const QString file = WriteReturnInterpretationPage(chart, QString(), title);
-    ASSERT_FALSE(file.isEmpty());
-    const QString page = ReadTextFile(file).value_or(QString());
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_TRUE(title.contains(QStringLiteral("Zoé&lt;b&gt;&amp;co"))) << qPrintable(title);
-    EXPECT_FALSE(page.contains(QStringLiteral("Zoé<b>"))) << "the name is escaped";
-    EXPECT_FALSE(page.contains(QStringLiteral("&amp;lt;"))) << "the name is escaped once";
+    const QString page = Interpretation(edition, markupName).page;
+    ASSERT_FALSE(page.isEmpty()) << edition;
     const QString lord = HtmlH3(GetResText(QStringLiteral("ruleris")).section(u'%', 0, 0));
     const QStringList pieces = {
         HtmlH1(ChartKindName(156)),
@@ -113,7 +147,7 @@
         lord.left(lord.size() - 5),
         edition == LangEnglish ? QStringLiteral("<h3>Influence of ") : QStringLiteral("<h3>Influence "),
         QStringLiteral("<blockquote>"),
-        FormatResText(QStringLiteral("rs_f_+"), QStringLiteral("Zoé&lt;b&gt;&amp;co")),
+        FormatResText(QStringLiteral("rs_f_+"), escapedName),
     };
     qsizetype at = 0;
     for (const QString& piece : pieces) {
@@ -127,11 +161,36 @@
     EXPECT_FALSE(page.contains(QStringLiteral(" : </h3>")) && edition == LangEnglish) << "no space before a colon";
     // The focal list names the divisional charts the report counted, with "the year".
     EXPECT_TRUE(page.contains(GetResText(QStringLiteral("thye")))) << "no divisional chart brought forward";
-    // No text twice.
-    QStringList paragraphs;
-    for (const QString& p : page.split(QStringLiteral("<p>")))
-      if (p.size() > 60 && !p.startsWith(QStringLiteral("&nbsp;"))) paragraphs << p.section(QStringLiteral("</p>"), 0, 0);
-    EXPECT_EQ(QSet<QString>(paragraphs.begin(), paragraphs.end()).size(), paragraphs.size());
   }
-  SetLanguage(LangFrench);
 }
+
+// No text twice: a long paragraph that comes back is named.
+TEST_F(ReturnAnalysisPagesTest, InterpretationRepeatsNoParagraph) {
+  for (int edition : {LangFrench, LangEnglish}) {
+    const QString page = Interpretation(edition, markupName).page;
+    ASSERT_FALSE(page.isEmpty()) << edition;
+    QSet<QString> seen;
+    for (const QString& p : page.split(QStringLiteral("<p>"))) {
+      if (p.size() <= 60 || p.startsWith(QStringLiteral("&nbsp;"))) continue;
+      const QString paragraph = p.section(QStringLiteral("</p>"), 0, 0);
+      EXPECT_FALSE(seen.contains(paragraph)) << edition << " " << qPrintable(paragraph);
+      seen.insert(paragraph);
+    }
+  }
+}
+
+// The page keeps its file name from one subject to the next: a plain name stands as it is,
+// and nothing of the name written before it stays.
+TEST_F(ReturnAnalysisPagesTest, InterpretationIsWrittenAnewForAnotherName) {
+  const QString name = QStringLiteral("Marthe");
+  for (int edition : {LangFrench, LangEnglish}) {
+    ASSERT_FALSE(Interpretation(edition, markupName).page.isEmpty()) << edition;
+    const auto [title, page] = Interpretation(edition, name);
+    ASSERT_FALSE(page.isEmpty()) << edition;
+    EXPECT_TRUE(page.contains(FormatResText(QStringLiteral("rs_f_+"), name))) << edition;
+    for (const QString& text : {title, page}) {
+      EXPECT_TRUE(text.contains(name)) << edition << " " << qPrintable(title);
+      EXPECT_FALSE(text.contains(QStringLiteral("Zoé"))) << edition << " " << qPrintable(title);
+    }
+  }
+}
